With the sound off, the pause panel still reads "MUSIC: ON" and "80%" as boldly as if both could be heard. At 0% volume, "SOUND: ON" and "MUSIC: ON" look just as active. The player cannot tell which setting is causing the silence.

Draw a label faintly while its setting changes nothing audible: music and volume while the sound is off, and sound and music while it is on at 0%. The setting responsible for the silence stays at full strength. Wording, label colours and the response of the controls to touch stay as they are.

The panel has three labels, and refreshLabels writes each one from its own setting alone. soundLabel looks at muted(), musicLabel at musicOn(), and volumeLabel at volumePercent(). The settings are not independent for the listener, though. Muting probably silences the whole output, music included, and a volume of 0 has the same audible result. The panel never expresses that relation, so a label can be correct about the stored choice and still mislead about what is heard.

Take a player who has muted the game with music on and volume at 80. The present lines give "SOUND: OFF", "MUSIC: ON" and "80%", and nothing in them distinguishes the first label from the other two. With the new lines the texts are the same, but soundLabel is drawn at alpha 1 while musicLabel and volumeLabel are drawn at 0.4. The one bright label is the one to press.

The second case is an unmuted game at volume 0 with music on. Today it shows "SOUND: ON", "MUSIC: ON" and "0%", which is the more confusing state because two labels claim there is something to hear. Under the new rule soundLabel and musicLabel go to 0.4 and "0%" stays at 1. If the game is muted and also at 0, soundLabel reads "SOUND: OFF" at full strength and the other two are faint, since mute has to be lifted before the volume matters. That is why the condition for soundLabel is muted || volume > 0 and not simply volume > 0.

I considered changing the texts, for instance to say that the music is muted. That would alter wording which other code or tests may compare, and it would blur the stored choice, which the player still wants to read. Another option is for the volume controls to lift the mute by themselves. That changes what a press does and what is saved, which is a larger decision than making the panel honest. Shading leaves both the texts and the settings alone.

For the shading itself, the shortest route is to write color.a on the UIText. However, that overwrites whatever alpha the scene data gives the label, and restoring it would require remembering the old value somewhere. A UIGroup on the label's own node avoids this, because its alpha multiplies what is drawn under that node, and nested groups multiply too. The label's colour is never touched, and the shade combines with the panel's own alpha. A new group has interactable set to true, so it does not make any control stop taking touches.

The group is created the first time a label is written and found again afterwards with getComponent. Open already calls refreshLabels before showPanel(true), so the groups exist before the player can press anything on the panel. I want to keep that order, because it means a control press normally only changes an alpha and does not add a component while the UI is handling the touch. A short comment in Open records the reason. If a label's node already carried a UIGroup with an alpha of its own, that alpha would be overwritten; this is unlikely for a plain text node, but the scene data should be checked.

Each label may be absent, and the present code tests each Ref before writing to it. The small helper that sets text and shade together keeps that test, so a scene without one of the labels works as before. MUSIC: OFF is also faint while the game is silent, because switching the music on would not be heard either. Because the helper takes a std::string, I include the string header directly.

A test should open the menu, set the states above and read each label's text together with the alpha of the group on its node. It should cover unmuted at 80, muted at 80, unmuted at 0, and muted at 0. It should also unmute again and check that the alphas return to 1, and confirm that each label's color is unchanged throughout. The existing level test that calls Open directly needs no change, since Open's signature and its conditions stay the same.

@@ -1,4 +1,6 @@
 #include "game/flow/PauseMenu.h"
+
+#include <string>
 
 #include "game/ads/AdOverlay.h"
 #include "game/audio/Sfx.h"
@@ -10,6 +12,28 @@
 #include "platform/ui/UIText.h"
 
 namespace arc {
+
+namespace {
+
+// How strongly a label is drawn while its setting changes nothing that is heard.
+constexpr float kIdleLabelAlpha = 0.4f;
+
+// The group that shades one label. It sits on the label's own node and is made at first use:
+// the label keeps the colour its scene gives it, and touches are taken as before.
+UIGroup& shadeOf(UIText& label) {
+  Node& node = label.node();
+  if (UIGroup* group = node.getComponent<UIGroup>()) return *group;
+  return *node.addComponent<UIGroup>();
+}
+
+// Writes a label, faintly when its setting is without effect for now.
+void showLabel(const Ref<UIText>& label, const std::string& text, bool inEffect) {
+  if (!label) return;
+  label->text = text;
+  shadeOf(*label).alpha = inEffect ? 1.0f : kIdleLabelAlpha;
+}
+
+}  // namespace
 
 void PauseMenu::reflect(Reflector& r) {
   r.field("panel", panel);
@@ -58,6 +82,7 @@
   if (open || !mayOpen()) return;
   open = true;
   engine().paused = true;
+  // Labels first: they get their shading groups before any control on the panel can be pressed.
   refreshLabels();
   showPanel(true);
 }
@@ -103,9 +128,14 @@
 }
 
 void PauseMenu::refreshLabels() {
-  if (soundLabel) soundLabel->text = soundSettings::muted() ? "SOUND: OFF" : "SOUND: ON";
-  if (musicLabel) musicLabel->text = soundSettings::musicOn() ? "MUSIC: ON" : "MUSIC: OFF";
-  if (volumeLabel) volumeLabel->text = std::to_string(soundSettings::volumePercent()) + "%";
+  const bool muted = soundSettings::muted();
+  const int volume = soundSettings::volumePercent();
+  // The setting that silences the game stays bright; those it leaves without effect go faint.
+  // Mute comes before the volume: at 0% a muted game still has to be unmuted first.
+  showLabel(soundLabel, muted ? "SOUND: OFF" : "SOUND: ON", muted || volume > 0);
+  showLabel(musicLabel, soundSettings::musicOn() ? "MUSIC: ON" : "MUSIC: OFF",
+            !muted && volume > 0);
+  showLabel(volumeLabel, std::to_string(volume) + "%", !muted);
 }
 
 }  // namespace arc
